Deleting received messages from a POP3 server costs one full network round trip per message, because each DELE waits for its reply before the next one goes out. On a distant server with a long list of stored messages, most of that time is spent waiting. Servers that announce PIPELINING in their CAPA answer should get the deletions in bounded groups. Servers without it should be treated as they are today. The caller must still learn which deletions the server took, including those taken after a refusal in the same group, and a refusal must still end the operation with an error.

The slow part is the loop in `deleteMessages`. For each name it finds the message number, calls `d->inbox->deleteMessages(messageSet::byNumber(...))` for that one number, and goes on only when the call has returned. A refusal has to throw from that call, because the name goes into `*marked` right after it. So each message costs a command, a wait and a reply.

The cost is easy to work out. With 120 messages to delete and a round trip of 50 ms, the present loop waits 120 times, which is about 6 seconds in which almost nothing is transferred. In groups of 50, the same 120 messages go out as 50, 50 and 20. That makes three waits, or about 150 ms plus whatever time the server itself needs.

POP3 has a standard permission for this. RFC 2449 defines the PIPELINING capability, with which a server declares that it accepts further commands before it has answered the earlier ones. Without that line a client must not assume it, because a simple server may discard input that arrives early. The feature therefore has to depend on the CAPA answer, and a server that does not offer PIPELINING has to keep the one-at-a-time exchange.

The session already sends CAPA after the login, but `speakUtf8` looks for a single keyword there and drops the rest. Sending CAPA a second time before deleting would be wasteful. I prefer to read it once in its own step, keep the keywords in the session state, and let both the UTF8 request and the deletion consult them. A refused CAPA leaves the set empty, so neither is used, which matches today's early return for UTF8. The set belongs in `reset()` with the other per-session values, since a reconnect may reach a server that offers something else.

Replies need more care than commands. vmime's `readResponse` is made for one reply to one command, and it probably takes everything it receives up to a final line end as that reply. When several replies arrive in one chunk, it would swallow them together and the next call would wait for bytes that have already been consumed. The grouped path therefore needs its own reader, which splits on CRLF and keeps an incomplete line until the next chunk arrives.

`readMultiline` already contains the delicate part of such a reader: resetting the idle timer, receiving, checking the time-out, noticing a closed connection and waiting for more data. Copying that block would leave two versions of the time-out handling to maintain. I want it in one helper, `receiveChunk`, which returns only when bytes have arrived. It resets the timer on entry and again on arrival, so the idle limit for a multi-line reply is still measured from the start of the read and from each chunk. The exceptions thrown on a time-out and on a closed connection stay the same.

The group size needs a bound. If a client sends a very long run of commands without reading, the server can block while writing its replies as the client blocks while writing commands, and neither side moves. Fifty DELE commands are at most 850 bytes even with ten-digit message numbers, and fifty ordinary status lines are a few kilobytes, so neither direction should fill a socket buffer. A larger group would gain little, because at 50 the waiting is already cut to a fiftieth for full groups.

I send a group as one string through the connection's socket instead of creating one vmime command per message. Separate small writes can be held back by the TCP stack until the first is acknowledged, which would bring back part of the delay. The price is that these commands bypass vmime's command object, but the text of a DELE is only the verb and a number.

Refusals are where the behaviour really differs. Take messages 1, 2 and 3, where the server refuses 2. Today DELE 1 is taken and named in `*marked`, DELE 2 throws, and DELE 3 is never sent. With a group, all three commands have left before the first reply is read, so the server may well take 1 and 3. If reading stopped at the refusal, message 3 would be marked on the server while the caller was never told.

So every reply of the group has to be read before the refusal is raised. In that example `*marked` receives the names of 1 and 3, and then a `command_error` for DELE carries the first refusing line. No later group is sent. Reading to the end also leaves the connection in step: `fail` goes on to `service.disconnect()`, and a QUIT sent there should meet its own answer and not a leftover DELE reply. I record the refusal in a separate boolean, because an empty line is also not a `+OK` and must not pass as success merely because its text is empty.

Broken input needs a defined end as well. A line that grows past 4096 bytes without a CRLF raises `invalid_response`, the same bound that `readMultiline` applies to its first line. Bytes left over after the last expected reply raise it too, since the replies can then no longer be matched to commands with confidence. If the connection drops halfway through a group, `*marked` holds just the names whose `+OK` has arrived.

The choice of messages should be the same on both paths, so I separate it from the sending. The loop over `uidls` builds a list of numbers and names, with the same lookup in `handed` and `alone`, the same skip for a number of zero or less, and the same skip for a number already chosen. The order of the caller's list is kept. Today a number enters `done` only after its DELE has succeeded, but a failure leaves the loop anyway, so recording it at selection time gives the same result. The path without PIPELINING then walks this list with the same vmime call as before.

I considered grouping RETR in the same way and decided against it. The sink may answer stop after any message, and requested bodies of many megabytes would still be on their way. LIST and UIDL together would save only a single round trip per session. Deletion is the case where the waiting grows with the number of messages and the replies are short. The grouped path also leaves out vmime's own record of deleted messages in its folder object. I expect nothing here to depend on that, since the session keeps its own numbers, but it still has to be checked against vmime that closing the folder with `close(true)` does not need it.

Callers need no change, because the signature stays and the benchmark's call with a listing proof and a list of names works as it does now. Tests should pin down a server that offers PIPELINING and receives more than 50 deletions, with replies split in the middle of a line and with several replies in one chunk. A second test should refuse the middle one of three deletions and expect the first and third names in `*marked` together with an error. A third should use a server without PIPELINING and check that no DELE arrives before the previous one has been answered.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Waits for the next bytes of the server and puts them in *chunk, which is never empty afterwards. The idle
+// limit counts from the call; a time-out or a closed connection throws.
+void receiveChunk(const vmime::shared_ptr<vmime::net::pop3::POP3Connection>& conn, std::string* chunk)
+{
+    vmime::shared_ptr<vmime::net::socket> sock = conn->getSocket();
+    vmime::shared_ptr<vmime::net::timeoutHandler> timeout = conn->getTimeoutHandler();
+    if (timeout)
+        timeout->resetTimeOut();
+    while (true) {
+        chunk->clear();
+        sock->receive(*chunk);
+        if (!chunk->empty())
+            break;
+        if (timeout && timeout->isTimeOut() && !timeout->handleTimeOut())
+            throw vmime::exceptions::operation_timed_out();
+        if (!sock->isConnected())
+            throw vmime::exceptions::socket_exception("the server closed the connection");
+        sock->waitForRead();
+    }
+    if (timeout)
+        timeout->resetTimeOut();
+}
+
 // Reads a multi-line reply (RFC 1939, 3) to `command`, just sent, ourselves: vmime 0.9.2 removes the stuffed
 // dot only from the first dot-line of each received chunk, which corrupts every later line that starts with a
 // dot, and reads a reply of any length. The command itself and the connection stay vmime's; only the framing
@@ -28,28 +51,12 @@
 QByteArray readMultiline(const vmime::shared_ptr<vmime::net::pop3::POP3Connection>& conn, const char* command,
                          qint64 limit, const char* tooLong, QByteArray* status = nullptr)
 {
-    vmime::shared_ptr<vmime::net::socket> sock = conn->getSocket();
-    vmime::shared_ptr<vmime::net::timeoutHandler> timeout = conn->getTimeoutHandler();
-    if (timeout)
-        timeout->resetTimeOut();
-
     std::string data;
     std::string chunk;
     size_t bodyStart = std::string::npos;
     size_t end = std::string::npos;
     while (end == std::string::npos) {
-        chunk.clear();
-        sock->receive(chunk);
-        if (chunk.empty()) {
-            if (timeout && timeout->isTimeOut() && !timeout->handleTimeOut())
-                throw vmime::exceptions::operation_timed_out();
-            if (!sock->isConnected())
-                throw vmime::exceptions::socket_exception("the server closed the connection");
-            sock->waitForRead();
-            continue;
-        }
-        if (timeout)
-            timeout->resetTimeOut();
+        receiveChunk(conn, &chunk);
         data += chunk;
         if (bodyStart == std::string::npos) {
             const size_t eol = data.find("\r\n");
@@ -114,6 +121,60 @@
     if (i == 0 || (i < field.size() && field.at(i) >= '0' && field.at(i) <= '9'))
         return -1;
     return n;
+}
+
+// A message to mark for deletion: its number in this session and the name the caller gave it.
+struct Deletion {
+    int number = 0;
+    QString name;
+};
+
+// The most DELE commands sent before their replies are read: few enough that neither the commands nor the
+// replies fill a socket buffer while the other side is still writing.
+constexpr int kDeleBatch = 50;
+
+// Sends one DELE for each message of `batch` at once (PIPELINING, RFC 2449) and reads the replies, which come
+// in the same order; *marked gets the name of each one taken. The replies are split here: vmime reads one reply
+// to one command. A refusal throws command_error, but only after the last reply: the commands behind it
+// are sent already, and the caller has to know which of them the server took.
+void deletePipelined(const vmime::shared_ptr<vmime::net::pop3::POP3Connection>& conn,
+                     const QList<Deletion>& batch, QStringList* marked)
+{
+    std::string commands;
+    for (const Deletion& m : batch)
+        commands += "DELE " + std::to_string(m.number) + "\r\n";
+    conn->getSocket()->send(commands);
+
+    std::string data;
+    std::string chunk;
+    std::string refusal;
+    bool refused = false;
+    int answered = 0;
+    while (answered < batch.size()) {
+        receiveChunk(conn, &chunk);
+        data += chunk;
+        size_t pos = 0;
+        size_t eol = data.find("\r\n");
+        while (eol != std::string::npos && answered < batch.size()) {
+            if (data.compare(pos, 3, "+OK") == 0) {
+                if (marked)
+                    *marked << batch.at(answered).name;
+            } else if (!refused) {
+                refused = true;
+                refusal = data.substr(pos, eol - pos);
+            }
+            ++answered;
+            pos = eol + 2;
+            eol = data.find("\r\n", pos);
+        }
+        data.erase(0, pos);
+        if (data.size() > 4096)
+            throw vmime::exceptions::invalid_response("DELE", data.substr(0, 200));
+    }
+    if (!data.empty())   // more than was asked for: the replies cannot be told apart
+        throw vmime::exceptions::invalid_response("DELE", data.substr(0, 200));
+    if (refused)
+        throw vmime::exceptions::command_error("DELE", refusal);
 }
 
 // How long the polite end of a session (RSET, QUIT) may wait for each answer: a server that stalls there has
@@ -235,6 +296,7 @@
     QHash<QString, int> listedTimes;   // unique-id -> how many messages the listing gives it
     QHash<QString, int> handed;        // name handed to the sink in this session -> its message number
     bool listed = false;
+    QSet<QByteArray> offers;           // keywords of the CAPA answer after the login, in capitals
 
     void reset()
     {
@@ -242,6 +304,7 @@
         entries.clear();
         listedTimes.clear();
         handed.clear();
+        offers.clear();
         listed = false;
     }
 
@@ -283,22 +346,25 @@
                                     QStringLiteral("Not connected to %1.").arg(service.config().host));
     }
 
+    // Asks once after the login what the server offers (CAPA, RFC 2449).
+    void askCapabilities()
+    {
+        vmime::net::pop3::POP3Command::CAPA()->send(connection());
+        try {
+            const QByteArray capabilities = readMultiline(connection(), "CAPA", 64 * 1024, "the CAPA answer is too long");
+            for (const QByteArray& line : capabilities.split('\n'))
+                offers.insert(line.trimmed().split(' ').value(0).toUpper());
+        } catch (const vmime::exceptions::command_error&) {
+            // no CAPA after the login: nothing is offered
+        }
+    }
+
     // RFC 6856: a server that offers UTF8 hands a client that did not ask for it a notice in place of a
     // message whose headers are 8-bit (Courier does), whose length LIST does not give. Asked for once after
     // the login; a server that refuses it is read as before (the length check keeps such a notice out).
     void speakUtf8()
     {
-        bool offered = false;
-        vmime::net::pop3::POP3Command::CAPA()->send(connection());
-        try {
-            const QByteArray capabilities = readMultiline(connection(), "CAPA", 64 * 1024, "the CAPA answer is too long");
-            for (const QByteArray& line : capabilities.split('\n'))
-                if (line.trimmed().split(' ').value(0).toUpper() == "UTF8")
-                    offered = true;
-        } catch (const vmime::exceptions::command_error&) {
-            return;   // no CAPA after the login: nothing is offered
-        }
-        if (!offered)
+        if (!offers.contains("UTF8"))
             return;
         vmime::net::pop3::POP3Command::createCommand("UTF8")->send(connection());
         const auto answer = vmime::net::pop3::POP3Response::readResponse(connection());
@@ -348,6 +414,7 @@
         return e;
     d->service.beginOperation();
     try {
+        d->askCapabilities();
         d->speakUtf8();
     } catch (...) {
         return d->fail("pop3 utf8");
@@ -497,16 +564,25 @@
         for (const Pop3Entry& m : qAsConst(d->entries))
             if (d->listedTimes.value(m.uidl) == 1)
                 alone.insert(m.uidl, m.number);
-        QSet<int> done;
-        // One DELE per message (vmime's set of several numbers is not used).
+        QSet<int> chosen;
+        QList<Deletion> wanted;
         for (const QString& name : uidls) {
             const int number = d->handed.value(name, alone.value(name, 0));
-            if (number <= 0 || done.contains(number))
+            if (number <= 0 || chosen.contains(number))
                 continue;
-            d->inbox->deleteMessages(messageSet::byNumber(size_t(number)));
-            done.insert(number);
-            if (marked)
-                *marked << name;
+            chosen.insert(number);
+            wanted.append({number, name});
+        }
+        if (d->offers.contains("PIPELINING")) {
+            for (int from = 0; from < wanted.size(); from += kDeleBatch)
+                deletePipelined(d->connection(), wanted.mid(from, kDeleBatch), marked);
+        } else {
+            // One DELE per message (vmime's set of several numbers is not used), each answered before the next.
+            for (const Deletion& m : qAsConst(wanted)) {
+                d->inbox->deleteMessages(messageSet::byNumber(size_t(m.number)));
+                if (marked)
+                    *marked << m.name;
+            }
         }
     } catch (...) {
         return d->fail("pop3 delete");
